The file size limit tests only cut the big subject's copy inside the profile or exactly after the last pixel row. Also cover a copy that ends partway through a pixel row and one that lacks just its final byte, so that both kinds of incomplete output are held to the same outcome.

CopyLimit gives two places where the copy of the big subject can stop. InTheProfile stops it at half of imageOffset, and any other value of Limit stops it at imageOffset plus bytesPerRow times the height, which is exactly where the trailer begins. The second limit falls on a clean boundary, so neither limit leaves a torn pixel row or a trailer that is nearly complete. A check that a copy is whole could go wrong in exactly those two places.

Take a layout with imageOffset 4152, bytesPerRow 36, four rows and 300 trailing bytes, so the file has 4596 bytes. The present expression gives 2076 for InTheProfile and 4296 for BeforeTheTrailer. InTheRows adds 4206, which is one and a half rows past imageOffset and so lies in the middle of the second row. InTheTrailer adds 4595, one byte short of the whole file. The two existing limits keep their values.

I add these as further values of Limit instead of writing separate tests, because the parameterized test should then apply its existing expectations to them unchanged: the big file fails and the small one is still written. Both new limits lie above InTheProfile's, so they leave the small subject at least as much room as that case already does. A conditional expression with four outcomes would be hard to read, so CopyLimit becomes a switch, whose default keeps the position after the last row. FromTheSecondRow also falls under that default, as it falls under the second branch today. Its limit concerns the row pass and not the copy, so it probably never uses this value.

The case names are looked up in kLimitNames through info.index, so the names and the Values list must stay in the same order. I insert the new entries at matching positions in both, and the existing cases keep their names. The one-byte case matters most, because a copy that accepts a short write without noticing would lose only that byte and look almost right. I compute its limit from built.bytes.size(), so it stays one byte short if the subject's profile or trailer changes length.

@@ -49,7 +49,9 @@
 // Where the limit stands, for a big subject followed by a small one.
 enum class Limit {
     InTheProfile,      // the copy fails before the pixel rows
+    InTheRows,         // the copy ends in the middle of a pixel row
     BeforeTheTrailer,  // the copy holds every pixel row, only its tail is lost
+    InTheTrailer,      // the copy lacks nothing but its last byte
     FromTheSecondRow,  // the copy is whole; the row pass can write one row only
 };
 
@@ -68,9 +70,16 @@
     }
     // The limit that the copy of the big subject meets.
     rlim_t CopyLimit() const {
-        return GetParam() == Limit::InTheProfile
-                   ? built.imageOffset / 2
-                   : built.imageOffset + built.bytesPerRow * big.height;
+        switch (GetParam()) {
+            case Limit::InTheProfile:
+                return built.imageOffset / 2;
+            case Limit::InTheRows:
+                return built.imageOffset + built.bytesPerRow * 3 / 2;
+            case Limit::InTheTrailer:
+                return built.bytes.size() - 1;
+            default:  // BeforeTheTrailer
+                return built.imageOffset + built.bytesPerRow * big.height;
+        }
     }
 };
 
@@ -111,9 +120,11 @@
     EXPECT_EQ(HashFolder(rig.dir.Path() / "subjects"), subjects);
 }
 
-const char* const kLimitNames[] = {"InTheProfile", "BeforeTheTrailer", "FromTheSecondRow"};
+const char* const kLimitNames[] = {"InTheProfile", "InTheRows", "BeforeTheTrailer", "InTheTrailer",
+                                   "FromTheSecondRow"};
 INSTANTIATE_TEST_SUITE_P(Limits, FileSizeLimit,
-                         ::testing::Values(Limit::InTheProfile, Limit::BeforeTheTrailer,
+                         ::testing::Values(Limit::InTheProfile, Limit::InTheRows,
+                                           Limit::BeforeTheTrailer, Limit::InTheTrailer,
                                            Limit::FromTheSecondRow),
                          [](const auto& info) { return std::string(kLimitNames[info.index]); });
 
